The helpers in the colour-difference report tests hide their own failures. A missing temporary stream, a failed read-back, or a characterisation file LittleCMS cannot load or that lacks Lab columns should fail the test with a message naming the cause, so that it is not mistaken for a report defect.

ReportOf passes the result of std::tmpfile straight to DeltaEWriteReport and then to std::rewind. If no temporary stream can be created, the writer answers a null file with kStatusIllegalArgument, and std::rewind then gets a null pointer, which is undefined behaviour and probably ends the whole test program. The read loop also stops at EOF without asking whether that was the end of the report or a read error, so a text cut short is returned as if it were complete. LcmsLab has the same weakness: it returns an empty vector when cmsIT8LoadFromFile fails, and it uses the results of cmsIT8FindDataFormat without checking for a negative index.

I record these failures with ADD_FAILURE inside the helpers, because both return a value and the ASSERT macros need a void function. Returning an empty string alone is not enough in ReportOf, since that is also how a refused report looks. For the same reason the status becomes kStatusFileCannotCreate: kStatusIllegalArgument is a status that the writer itself gives for a refusal. The check with std::ferror comes after the loop. std::rewind clears the error indicator, so an indicator set at that point comes from reading the text back and not from writing it.

Take a file whose LAB_A column is missing, with LAB_L at 5 and LAB_B at 7. Today a is -1, and every row is still pushed with whatever the library gives for column -1, so the error would only surface later as a wrong colour difference. With the check, the message gives the path and the positions 5, -1, 7, and the vector comes back empty. For a file that LittleCMS cannot load, the result is an empty vector as before, but the path now appears in the failure.

The early return for missing columns has to call cmsIT8Free, as the normal path does. When the stream works and the columns are present, the helpers return the same values as today, so the expectations of the tests need no change. I add no test that provokes these failures, because they depend on the machine and its installed files.

@@ -31,6 +31,13 @@
 std::string ReportOf(const ColorDataSet* set1, const ColorDataSet* set2, DeltaEKind kind, StatusCode* status)
 {
     FILE* file = std::tmpfile();
+    // An empty text alone would look like a refused report, so the missing stream is a failure of
+    // its own, with a status the writer does not give.
+    if (file == nullptr) {
+        ADD_FAILURE() << "std::tmpfile gave no stream to write the report into";
+        *status = kStatusFileCannotCreate;
+        return {};
+    }
     *status = DeltaEWriteReport(file, set1, set2, kind);
     std::string text;
     // A stream open for update needs a repositioning call between writing and reading; this one
@@ -38,6 +45,8 @@
     std::rewind(file);
     // The character is kept as an int so that EOF stays distinct from a byte of value 255.
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    // EOF also stands for a read error, which would pass off a cut text as the whole report.
+    if (std::ferror(file)) ADD_FAILURE() << "reading the report back failed after " << text.size() << " bytes";
     std::fclose(file);
     return text;
 }
@@ -470,11 +479,19 @@
 {
     std::vector<cmsCIELab> lab;
     cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, path);
-    if (it8 == nullptr) return lab;
+    if (it8 == nullptr) {
+        ADD_FAILURE() << "LittleCMS cannot load " << path;
+        return lab;
+    }
     const int rows = static_cast<int>(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS"));
     // The columns are looked up by name, so their order in the file does not matter.
     const int l = cmsIT8FindDataFormat(it8, "LAB_L"), a = cmsIT8FindDataFormat(it8, "LAB_A"),
               b = cmsIT8FindDataFormat(it8, "LAB_B");
+    if (l < 0 || a < 0 || b < 0) {
+        ADD_FAILURE() << path << " lacks a Lab column; LAB_L, LAB_A, LAB_B are at " << l << ", " << a << ", " << b;
+        cmsIT8Free(it8);
+        return lab;
+    }
     for (int row = 0; row < rows; ++row)
         lab.push_back({cmsIT8GetDataRowColDbl(it8, row, l), cmsIT8GetDataRowColDbl(it8, row, a),
                        cmsIT8GetDataRowColDbl(it8, row, b)});
